In the output for people, the timeline always gives the distance to the site in whole metres. Far from the site, that means long digit runs such as "12346 m", which are hard to take in at a glance, and a very long distance pushes the columns after it out of line. Distances that round to 10,000 m or more should appear in kilometres, with one decimal below 100 km and as whole kilometres beyond that. Shorter distances should look as they do now, an unknown distance should stay blank, and JSON output should keep whole metres.

The line for people takes the optional `distance` from `situation_`, rounds it with `std::lround` and appends " m", whatever its size. That suits the last stretch before the site, where single metres matter. Further away the last digits carry no useful information: 12345.6 becomes "12346 m", and the reader has to count digits to see that this is about twelve kilometres.

There is also a layout problem. The distance is right-aligned with `std::setw(9)`, which is a minimum width and does not cut anything. A distance of 12,500,000 metres gives "12500000 m", which is ten characters, so the accuracy and the kind move one column to the right on that line. The comment beside that code says the kinds should line up from line to line, so this breaks a stated aim. Such a distance is rare, but a wrong test position or a site entered in the wrong country can produce it.

I could widen the column, but that spends space on every line and leaves the digits just as hard to read. Switching to kilometres at 1,000 metres would lose precision where people probably still watch the approach closely, and the present comment gives "1235 m" as its example of the format. A limit of 10,000 whole metres keeps up to four digits in metres, so that example stays exactly as it is.

Above the limit, one decimal gives a step of 100 metres, which still shows movement between lines. From 100 km on I drop the decimal. It says little at that range, and keeping it would make 12,500 km read "12500.0 km", which is ten characters and overflows the column again. Without it the text is "12500 km", eight characters. No two points on Earth are much more than 20,000 km apart, so five digits and the unit always fit for real positions.

The limits need care because of rounding. I choose the format by the rounded value, so 9999.5 rounds to 10000 and becomes "10.0 km", while 9999.4 stays "9999 m". Likewise 99,960 metres is 1000 tenths of a kilometre after rounding, so it takes the whole-kilometre form and reads "100 km" instead of "100.0 km". Each form is rounded from the original distance. If I rounded to metres first, 12349.6 would become 12350 and then "12.4 km", although "12.3 km" is nearer. I build the decimal from integer tenths with `std::to_string`, which needs no stream precision settings.

In JSON mode, `printObject` writes the field `distance` as `std::lround(*situation_.distance)`, a plain number without a unit. Changing its scale by size would silently break any program that reads it, so it stays in metres, and a comment should say that this is deliberate. The input does not change either: `Situation` defines its distance as metres, so the code that calls `setSituation` keeps passing the same values. The opening description of the file should mention the difference between the two outputs.

The conversion depends only on a number, so a function local to this file is enough, and the class needs no new member. An absent distance still gives an empty string, which `std::setw` pads to a blank column. When a block is shown at the bottom of the terminal, the line omits both columns, and that condition stays as it is. In the line for people, the local name `metres` would become misleading once its text can end in "km", so I rename it.

A test should set a situation, add a line and check the distance column. 1234.6 must still give "1235 m", and 12345.6 must give "12.3 km" where it gives "12346 m" today. The values 9999.4, 9999.5 and 99,960 pin down the limits, and 12,500,000 shows that the kind starts in the same column as on a line with a short distance. One JSON case with 12345.6 should expect the number 12346, and a case without a distance should expect blanks.

@@ -3,7 +3,8 @@
  * under one mutex so that lines from different threads stay whole. Every line goes through print,
  * which erases the block kept at the bottom of the terminal, writes the line and draws the block
  * again, so the block stays below all lines. The situation set last goes with each line: as
- * distance and accuracy columns for people, as fields for programs.
+ * distance and accuracy columns for people, where a long distance is in kilometres, and as fields
+ * for programs, where the distance is in whole metres however long it is.
  */
 #include "cli/device/Timeline.h"
 
@@ -21,6 +22,29 @@
 
 namespace ovinta::cli {
 
+namespace {
+
+/// The first distance, in whole metres, that people get to see in kilometres.
+constexpr long kFirstInKilometres = 10'000;
+
+/// The first distance, in tenths of a kilometre, that is shown without its tenth.
+constexpr long kFirstWithoutTenth = 1'000;
+
+/// The distance for people, e.g. "1235 m", "12.3 km" or "384 km". The rounded value decides on the
+/// form, so that there is neither "10000 m" nor "100.0 km".
+std::string distanceText(double metres) {
+  const long wholeMetres = std::lround(metres);
+  if (wholeMetres < kFirstInKilometres) return std::to_string(wholeMetres) + " m";
+  // Rounded from the distance itself each time: rounding twice could end on the wrong tenth.
+  const long tenths = std::lround(metres / 100);
+  if (tenths < kFirstWithoutTenth) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+  }
+  return std::to_string(std::lround(metres / 1'000)) + " km";
+}
+
+}  // namespace
+
 void Timeline::setSituation(Situation situation) {
   const std::lock_guard lock(mutex_);
   situation_ = std::move(situation);
@@ -37,16 +61,16 @@
   const std::lock_guard lock(mutex_);
   if (json_) return printObject(kind, text, std::move(details));
   const auto& [distance, accuracy] = situation_;
-  // Rounded to whole metres, e.g. 1234.6 gives "1235 m"; empty where the distance is unknown,
+  // E.g. 1234.6 gives "1235 m" and 12345.6 gives "12.3 km"; empty where the distance is unknown,
   // which still leaves its column blank.
-  const std::string metres = distance ? std::to_string(std::lround(*distance)) + " m" : "";
+  const std::string shownDistance = distance ? distanceText(*distance) : "";
   std::ostringstream line;
   line << "  " << utcText(now_(), "%H:%M:%S");
   // The lines that stand below say more of distance and accuracy.
   if (!block_.isShown()) {
     // Distance right-aligned in 9 columns and accuracy left-aligned in 26, so that the kinds that
-    // follow line up from line to line.
-    line << std::right << std::setw(9) << metres;
+    // follow line up from line to line. No distance on Earth needs more than 8 of the 9.
+    line << std::right << std::setw(9) << shownDistance;
     line << "  " << std::left << std::setw(26) << accuracy;
   }
   line << "  " << std::left << std::setw(10) << kind << visibleText(text);
@@ -92,6 +116,7 @@
   details.emplace("time", utcText(now_(), "%Y-%m-%dT%H:%M:%SZ"));
   details.emplace("kind", kind);
   details.emplace("text", text);
+  // Metres here for long distances too: the number has no unit with it that could tell.
   if (situation_.distance) details.emplace("distance", std::lround(*situation_.distance));
   if (!situation_.accuracy.empty()) details.emplace("accuracy", situation_.accuracy);
   print(visibleJSON(details));
